The name and caption tables of the sheet's controls have to match the enums, but only a comment says so. A table with too few entries still compiles and ends in null pointers. An entry put in the wrong part of a table silently gives other controls the wrong name or caption.

The build should stop with a clear message when a control has no entry, when a name occurs twice within one table, or when well-known controls of a table no longer stand at their enum positions. Names, captions and the start sheet stay as they are.

The names and captions of the controls are held in arrays of `const char*` that are indexed by the enum values. The array sizes come from `kEditCount`, `kPanelCount` and `kListCount`, so they follow the enums automatically, but the entries do not. The comment above `kEditNames` admits the weakness: a table that is too short still compiles and ends in null pointers. The only protection is that whoever extends an enum reads that comment.

The consequences appear far from the cause. The names serve as the window's object names and as JSON keys in the command line tool, and the sheet state code appends captions to a `std::string`. Appending a null pointer there is undefined behaviour, so a forgotten caption could crash a program that compiled without complaint. The main window does compare its panel names in a `Q_ASSERT`, but that helps only in a debug build, when the window is actually constructed.

Take the simplest mistake first: `Edit` gains a value at its end, and nobody extends `kEditNames`. Today the array grows by one element, the last element is a null pointer, and the compiler accepts it. With the new checks, `isComplete(kEditNames)` is false and the build stops with "a control has no name". The same omission in `kEditCaptions` gives "a control has no caption". The opposite mistake, an entry too many, is already a compile error, because the array then has more initialisers than elements.

The second mistake is harder to notice because the count is right. Suppose a new `Edit` value goes between `bbek` and `grok`, while its name goes to the end of the table. "aussk" to "gek" fill positions 0 to 6, "ztk" and "bbek" have 7 and 8, and "grok" stays at 9. The new control has the value 9 and therefore gets the name "grok", while `Edit::grok` is now 10 and gets the entry after it, "brz1k". Nothing is null, so a completeness check alone would pass. `hasAt(kEditNames, Edit::grok, "grok")` is false in this case, and the message says that `kEditNames` does not follow `Edit`.

To catch such shifts I check fixed points rather than the whole order. For `Edit` these are the first control of each group in the enum and the very last control, `biwk`. If an entry lands in a different group from its enum value, at least one group start between the two positions is off by one. Checking `biwk` also covers a value inserted inside the last group whose text is appended after "WaffenIW". For `Panel` I take the first and last value panels and `altk`, with `Panel11` added for the names. `List` is so short that all four of its values are checked.

I considered replacing the tables with records that pair each enum value with its name and caption. That would allow a complete order check, but it means rewriting every row and makes the compact tables much harder to read. Another option is a `switch` over the enum, where compilers can warn about a missing case. That depends on the warning settings, and it would replace simple indexing with long functions. `static_assert` needs no particular warning level, and the existing rows can stay exactly as they are.

The fixed points have a limit that the comment must state honestly. Two neighbours swapped between two fixed points, such as "klk" and "weik", still get through, because both texts exist and no checked control has moved. The old comment about null pointers becomes false, so I replace it with one that names what is rejected and what is not. The header comment should mention the checks as well.

Uniqueness is a requirement for names only, and I check it within each table. Two controls of one kind with the same name would be indistinguishable as JSON keys, and a row copied without changing the text is an easy slip. Captions are different: `kPanelCaptions` ends in two identical empty texts, so `isDistinct` must not be applied there. I also leave `Panel11` out of the caption fixed points, since its text says nothing that identifies the control.

`isDistinct` and `hasAt` have to tolerate null pointers, because constructing a `std::string_view` from one is not allowed in a constant expression. The compiler would then print an obscure evaluation error beside the useful message. So `isDistinct` skips null entries and `hasAt` returns false for them. A short table still triggers the readable completeness message, possibly together with the one about order.

All of this is evaluated at compile time, so nothing changes at run time and callers get the same texts. The price is that rewording a caption used as a fixed point, for example "Barde ZP", has to be done in two places, and the build says so if one is forgotten. A separate run-time test would add little, since every build already evaluates the conditions. What I would try by hand is to drop one entry, duplicate one name and move "grok" by a position, and confirm that each mistake produces its own message.

@@ -1,18 +1,50 @@
 /*
  * Holds the fixed names and captions of the sheet's controls, the rule for selecting a list entry,
  * and the sheet as it stands at start-up. The tables are indexed by the enum values, so their
- * order must follow Edit, Panel and List. startSheet fills every entry field and then overwrites
+ * order must follow Edit, Panel and List. Checks after the tables stop the build when an entry is
+ * missing or a well-known control has moved. startSheet fills every entry field and then overwrites
  * some with placeholders that calculate recognises as missing entries.
  */
 #include "sheet/sheet.h"
 
 #include "sheet/heroclasses.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kld {
 namespace {
 
-// A new Edit needs its entry at the same position here and in kEditCaptions. A table that is too
-// short still compiles and ends in null pointers.
+// True if the table has an entry at every position; entries left out at its end are null pointers.
+template <size_t N>
+constexpr bool isComplete(const std::array<const char*, N>& table)
+{
+    for (const char* entry : table)
+        if (entry == nullptr) return false;
+    return true;
+}
+
+// True if no text occurs twice. Null pointers are skipped, isComplete reports them.
+template <size_t N>
+constexpr bool isDistinct(const std::array<const char*, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i] != nullptr && table[j] != nullptr && std::string_view(table[i]) == table[j])
+                return false;
+    return true;
+}
+
+// True if the table has this text at the position of e.
+template <typename E, size_t N>
+constexpr bool hasAt(const std::array<const char*, N>& table, E e, std::string_view text)
+{
+    const char* entry = table[static_cast<size_t>(e)];
+    return entry != nullptr && std::string_view(entry) == text;
+}
+
+// A new Edit needs its entry at the same position here and in kEditCaptions. The checks after the
+// tables reject a missing entry, but not two entries swapped between the controls they look at.
 constexpr std::array<const char*, kEditCount> kEditNames = {
     "aussk", "klk", "weik", "takk", "auk", "kkk", "gek",
     "ztk", "bbek", "grok",
@@ -28,6 +60,23 @@
 
 constexpr std::array<const char*, kListCount> kListNames = {"figc", "gesk", "schik", "heldtk"};
 
+static_assert(isComplete(kEditNames) && isComplete(kPanelNames) && isComplete(kListNames),
+              "a control has no name");
+static_assert(isDistinct(kEditNames) && isDistinct(kPanelNames) && isDistinct(kListNames),
+              "two controls of one table share a name");
+// For Edit, the first control of each group in the enum and the last control of all.
+static_assert(hasAt(kEditNames, Edit::aussk, "aussk") && hasAt(kEditNames, Edit::ztk, "ztk")
+                  && hasAt(kEditNames, Edit::grok, "grok") && hasAt(kEditNames, Edit::brz1k, "brz1k")
+                  && hasAt(kEditNames, Edit::bmkzk, "bmkzk") && hasAt(kEditNames, Edit::bkkbk, "bkkbk")
+                  && hasAt(kEditNames, Edit::bkfk, "bkfk") && hasAt(kEditNames, Edit::biwk, "biwk"),
+              "kEditNames does not follow Edit");
+static_assert(hasAt(kPanelNames, Panel::stk, "stk") && hasAt(kPanelNames, Panel::bazpk, "bazpk")
+                  && hasAt(kPanelNames, Panel::altk, "altk") && hasAt(kPanelNames, Panel::Panel11, "Panel11"),
+              "kPanelNames does not follow Panel");
+static_assert(hasAt(kListNames, List::figc, "figc") && hasAt(kListNames, List::gesk, "gesk")
+                  && hasAt(kListNames, List::schik, "schik") && hasAt(kListNames, List::heldtk, "heldtk"),
+              "kListNames does not follow List");
+
 constexpr std::array<const char*, kEditCount> kEditCaptions = {
     "AUSS", "KL", "WEI", "TAK", "AU", "KK", "GE",
     "ZT", "BBE", "Größe",
@@ -42,6 +91,22 @@
     "Gewicht", "Geld", "Barde ZP", "Alter", "", ""};
 
 constexpr std::array<const char*, kListCount> kListCaptions = {"Figur", "Geschl.", "Schicht", "Klasse des Helden"};
+
+// The same controls as for the names, except Panel11. Captions may repeat.
+static_assert(isComplete(kEditCaptions) && isComplete(kPanelCaptions) && isComplete(kListCaptions),
+              "a control has no caption");
+static_assert(hasAt(kEditCaptions, Edit::aussk, "AUSS") && hasAt(kEditCaptions, Edit::ztk, "ZT")
+                  && hasAt(kEditCaptions, Edit::grok, "Größe") && hasAt(kEditCaptions, Edit::brz1k, "Anfangs RZ 1")
+                  && hasAt(kEditCaptions, Edit::bmkzk, "MKZ") && hasAt(kEditCaptions, Edit::bkkbk, "KKB")
+                  && hasAt(kEditCaptions, Edit::bkfk, "KF") && hasAt(kEditCaptions, Edit::biwk, "WaffenIW"),
+              "kEditCaptions does not follow Edit");
+static_assert(hasAt(kPanelCaptions, Panel::stk, "ST") && hasAt(kPanelCaptions, Panel::bazpk, "Barde ZP")
+                  && hasAt(kPanelCaptions, Panel::altk, "Alter"),
+              "kPanelCaptions does not follow Panel");
+static_assert(hasAt(kListCaptions, List::figc, "Figur") && hasAt(kListCaptions, List::gesk, "Geschl.")
+                  && hasAt(kListCaptions, List::schik, "Schicht")
+                  && hasAt(kListCaptions, List::heldtk, "Klasse des Helden"),
+              "kListCaptions does not follow List");
 
 } // namespace
 
